The street view reacts at moments when the street is not what the player is using. The opening object along the street opens when the pointer crosses its position while another scene is shown, or while the pointer is on the person window lying over it, so the player can come back to an object that is open for no visible reason. Also, when a press on the street leads out of it, the player's route still advances in that same frame, although the street's later steps are meant to stop. The object should open only for a pointer that is really on it, and the route should wait.

UpdateStreetView is more than the street's own handler. Its comment says it also runs behind most in-game scenes, so every step in it has to know whether it belongs to the street view or to the world that goes on behind other scenes. Two places get this wrong, and both let the street act on input or state that is no longer the street's.

The first is UpdateStreetHoverFrame, which is called without a scene test. It adds g_cameraX to g_mouseX and asks InWorldArea whether that world point lies in kHoverObjectArea. The camera keeps its value when the player goes into another scene, as far as this function is concerned, so a pointer moving over that scene's buttons is still converted into a point on the street. If the point falls in the area, g_streetHoverFrame climbs towards kHoverObjectFrameCount - 1, although the player is looking at something else.

A concrete input shows it. The object is drawn at world x 2496, y 324, and its frames are 43 by 73 pixels. With g_cameraX at 2272, its rightmost value, and the pointer at (240, 350), the world x is 2512, which I take to lie in kHoverObjectArea. In another scene, starting from frame 0, the present lines reach frame 8 after eight calls and stay there. With the scene taken into account, the counter stays at 0.

The same function also ignores the person window. UpdatePersonWindow is the last step of the frame, so the window is painted over the street, and the object can lie behind it. With the window open at (150, 200), its 200 by 250 pixels cover the pointer at (240, 350). Today the object opens behind the window. It should treat that pointer as being elsewhere and close if it was open.

The second place is the block that runs UpdateStreetClicks and then UpdatePlayerRoute under a single InStreetView test. The comment above the function promises that each step tests the scene when it comes, so that a step leaving the street stops the later ones. That promise fails here: if UpdateStreetClicks changes g_sceneId, UpdatePlayerRoute still runs. A press on a room door probably changes the scene directly, and a route that arrives in the same frame could then act on a scene that has already been left. I would still have to check the route code to know how far that goes, but the ordering gap itself is plain from the block.

For the hover frame, the obvious move would be to put the whole call behind InStreetView, as is done for the pavement. I don't want that, because the closing branch would then stop as well. An object at frame 5 when the player leaves would stay at 5 behind the other scene and still be half open on the way back. If the call stays unconditional and only the condition for opening becomes stricter, the else branch counts 5 down to 0 in five frames of the update behind the other scene.

So the question of whether the pointer is on the object gets its own small predicate: the street view must be the scene, the pointer must not be on the open person window, and only then is the world point tested against the area. The stepping itself, one frame up or one frame down with its limits at 8 and 0, stays as it is.

The window test takes the window's left and top edges as inside and the right and bottom as outside, which matches a picture of kPersonWindowWidth by kPersonWindowHeight copied to that corner. I compute the offsets in int64_t, as the world x already is, so that an odd window position cannot overflow the subtraction. Dialogs and other popups are a separate matter: SceneClicksBlockedByDialogOrPopup reports that clicks are blocked, not that the pointer is covered, so using it here would also close the object for windows that lie nowhere near it.

For the frame's order, I could simply split the clicks and the route into two tests. I prefer a tiny helper that tests the scene and then runs the step it is given, used for the steps whose only condition is the street view. That makes the comment's promise hold by construction and avoids another shared block that quietly skips a test. The loading, camera and person window steps keep their own lines, because each has a further condition and already tests the scene itself.

The order of the steps must not move, since it decides both the painting and the random draws. Sale labels, lamps and sign still run before the clicks, and the route and the hints after them. In a frame that stays in the street, every one of these steps runs exactly as today. Only a frame whose press leaves the street differs, by leaving out the route.

Tests should pin down the opening object in four situations: the pointer on it in the street view opens it up to frame 8; the same pointer in another scene leaves 0 at 0 and brings 5 back to 0; the pointer on an open person window over it closes it; and the pointer just outside that window, still on the object, opens it. For the route, the useful case is a press that changes g_sceneId while a route is under way, checking that the route has not advanced in that frame.

@@ -43,33 +43,52 @@
 
 bool InStreetView() { return g_sceneId == SceneStreetView; }
 
+// Runs one of the street's own steps, if the street view is still the scene when the step comes.
+void RunStreetStep(void (*step)()) {
+  if (InStreetView()) step();
+}
+
+// The pointer is on the open person window, which is painted over the street: what lies behind the
+// window is out of the pointer's reach. The window's right and bottom edges are exclusive.
+bool PointerOnPersonWindow() {
+  if (g_personWindowOpen != 1) return false;
+  const int64_t x = int64_t{g_mouseX} - g_personWindowX;
+  const int64_t y = int64_t{g_mouseY} - g_personWindowY;
+  return x >= 0 && x < kPersonWindowWidth && y >= 0 && y < kPersonWindowHeight;
+}
+
+// The pointer is on the opening object itself: not on another scene shown in the street's place,
+// nor on the person window over it.
+bool PointerOnHoverObject() {
+  if (!InStreetView() || PointerOnPersonWindow()) return false;
+  const int64_t worldX = int64_t{g_mouseX} + g_cameraX;
+  return InWorldArea(kHoverObjectArea, worldX, g_mouseY);
+}
+
 }  // namespace
 
 // The town's update of one frame: the street view's handler, and behind most in-game scenes the
-// world that goes on while another scene is shown. Each step tests the scene when it comes, so a
-// step that leaves the street stops the street's later steps in the same frame.
+// world that goes on while another scene is shown. Each of the street's own steps tests the scene
+// for itself when it comes, so a step that leaves the street stops the street's later steps in the
+// same frame: a press that leads out of the street holds back the player's route as well.
 void UpdateStreetView() {
   if (InStreetView() && g_sceneLoaded == 0) LoadStreetViewSheets();
   UpdateStreetHoverFrame();
-  if (InStreetView()) DrawStreetPavement();
+  RunStreetStep(DrawStreetPavement);
   UpdatePersonPick();
   UpdateAmbientSounds();
   UpdateLift();
   UpdatePatrols();
   UpdatePedestrians();
-  if (InStreetView()) DrawStreetBackdrop();
+  RunStreetStep(DrawStreetBackdrop);
   RebuildDrawOrderGrid();
   RunStreetRowPass();
-  if (InStreetView()) {
-    UpdateSalePopups();
-    UpdateStreetLamps();
-    UpdateAnimatedSign();
-  }
-  if (InStreetView()) {
-    UpdateStreetClicks();
-    UpdatePlayerRoute();
-  }
-  if (InStreetView()) UpdateHoverHints();
+  RunStreetStep(UpdateSalePopups);
+  RunStreetStep(UpdateStreetLamps);
+  RunStreetStep(UpdateAnimatedSign);
+  RunStreetStep(UpdateStreetClicks);
+  RunStreetStep(UpdatePlayerRoute);
+  RunStreetStep(UpdateHoverHints);
   if (InStreetView() && g_mouseY >= 31) UpdateStreetCamera();
   UpdateRain();
   if (InStreetView() && g_personWindowOpen == 1) UpdatePersonWindow();
@@ -81,9 +100,10 @@
 // loads leaves the same sheets as keying after the last.
 void LoadStreetViewSheets() { EnterScene(kStreetLayout); }
 
+// Called in every scene that runs the town's update, so that an object left open closes behind the
+// next scene; it opens only while the pointer is on it in the street view.
 void UpdateStreetHoverFrame() {
-  const int64_t worldX = int64_t{g_mouseX} + g_cameraX;
-  if (InWorldArea(kHoverObjectArea, worldX, g_mouseY)) {
+  if (PointerOnHoverObject()) {
     if (g_streetHoverFrame != kHoverObjectFrameCount - 1) ++g_streetHoverFrame;
   } else if (g_streetHoverFrame != 0) {
     --g_streetHoverFrame;
